Starting video where no Wayland compositor can be reached builds a list of driver names and sets SDL's video driver hint, even if SDL has no Wayland driver to leave out. That startup work should be avoided and the hint left unset there. Where SDL has a Wayland driver, the resulting list must stay the same.

When `wayland_reachable` returns false, `leave_out_unreachable_wayland` copies every SDL driver name into a vector of strings, joins them through `drivers_except` and stores the result in `SDL_HINT_VIDEODRIVER`. That is useful only if one of those names is "wayland". On Windows, or with an SDL built for X11 alone, the three environment variables are normally unset, so the function does all of this to hand SDL its own list back. The cost is small and is paid at startup rather than per frame, but it buys nothing.

I scan the names for "wayland" before allocating anything and return if the name is absent. The scan compares each pointer from `SDL_GetVideoDriver` through a `std::string_view`, so it makes no strings. A platform `#ifdef` would be cheaper still, but it would guess at what SDL was built with, whereas the driver table states it. I keep the environment check first, so a reachable compositor still ends the function before the driver table is read. Where the list is needed, I read the driver count once and reserve the vector to that size, which avoids regrowing it.

Take an SDL whose drivers are "windows" and "dummy", with no Wayland variables set. The present code makes two strings and sets the hint to "windows,dummy". The new code makes none and leaves the hint unset, in which case SDL walks its built-in table in that same order. With "x11", "wayland" and "offscreen" and no compositor, both versions set the hint to "x11,offscreen".

The unset hint is the one difference other code could notice. Anything that reads the hint later to learn whether a driver was requested by name would no longer find a list that the game wrote itself on these builds, which is probably the better answer. A test should pin down both cases: the hint stays null when SDL has no Wayland driver, and it holds the remaining drivers in order when SDL has one but no compositor is reachable. Since the driver table is fixed when SDL is built, covering both probably takes two SDL builds.

@@ -17,15 +17,31 @@
     "Cannot open a display: neither an X11 display (DISPLAY) nor a Wayland display (WAYLAND_DISPLAY) answered; "
     "SDL_VIDEODRIVER may name another video driver";
 
-// Where no compositor can be reached, SDL is told to try every driver but Wayland's, so that
+// Whether SDL was built with a Wayland driver, among the `count` drivers it has.
+bool has_wayland_driver(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(SDL_GetVideoDriver(i)) == "wayland") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An SDL without a Wayland driver has nothing to leave out and keeps its own order, unasked.
+// Where no compositor can be reached, any other is told to try every driver but Wayland's, so that
 // the Wayland library does not print its own complaint before ours.
 void leave_out_unreachable_wayland() {
     if (wayland_reachable(std::getenv("WAYLAND_SOCKET"), std::getenv("WAYLAND_DISPLAY"),
                           std::getenv("XDG_RUNTIME_DIR"))) {
         return;
     }
+    const int count = SDL_GetNumVideoDrivers();
+    if (!has_wayland_driver(count)) {
+        return;
+    }
     std::vector<std::string> drivers;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    drivers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         drivers.emplace_back(SDL_GetVideoDriver(i));
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers_except(drivers, "wayland").c_str());
